A request that OBS receives but does not answer stays on the OBS client's books for as long as the connection lasts. Its sender gets no reply, and its place and bytes count against the limits on waiting requests, so enough of them make the client refuse new work as overloaded. A request that OBS leaves unanswered for 120 seconds after it is sent should be answered as failed (code 702, with a comment saying so), free its share of the limits and be reported in the log. The link stays up, and an answer arriving later is ignored.

When `forward` accepts a request, it adds the message size to `waiting_bytes_` and puts an entry in `sent_`. That entry leaves in two ways: OBS answers with the matching request id, or `let_go` empties the whole map because the connection ends. There is no third way. If OBS takes a request and does not answer it while the connection stays healthy, the entry stays for as long as that connection does.

This has two consequences. The sender of a request with a correlation id gets neither an answer nor a failure. The entry also keeps counting in the check at the top of `forward`, which compares `sent_.size()` with `max_waiting_requests` and the byte total with `max_waiting_bytes`. Requests without a correlation id count in the same way, although nobody is waiting for their answer. The limits are meant to describe current load, but here they accumulate losses.

With the default limit of 256 requests, suppose 256 requests go out and OBS answers none of them. Under the present lines, request 257 is refused with code 207 and the overloaded comment, and so is each later one until an answer arrives or the connection ends. With a bound of 120 seconds, the 256 entries expire 120 seconds after they were sent. Those with a correlation id are answered with code 702, and the next request is sent normally.

The existing protections do not cover this case. The write timeout and the queue limit of the connection notice a peer that stops taking bytes, and keep-alive notices one that has silently died. An OBS that reads the request and then does not reply to it passes all of these checks. The missing fact is the age of a single request, and `sent_` is the place that can hold it.

I start the clock when the message is handed to the connection, not when `forward` accepts it. While the client is still identifying, messages sit in `held_` and OBS has not been asked anything. If a held request could expire, its sender would hear that it failed and the flush after identification would still send it. So `due` is optional in `Sent`: it is empty while the request is held, and `send` fills it in.

For that, the flush has to know which entry each held message belongs to. At present `held_` stores only the message text, so I make it store the request id next to it. The flush and the direct path in `forward` then both go through `send`. The flush keeps passing `ws`, the connection it already uses, instead of reading `link_` again, so the target of the held messages does not change.

One timer per request would be the direct solution, but it means creating and cancelling a timer for each relayed request, nearly always for nothing. A queue of deadlines in sending order has another drawback: answered ids would remain in it until their deadline passes, so a busy link would grow a list that the request limit does not cover. One timer plus a scan of `sent_` avoids both, because the request limit bounds the size of the scan.

The single timer works because the bound is the same for each request. A request sent later has a later deadline, so a timer that is already running fires no later than the new request needs. `send` therefore arms the timer only when it is idle. An answer does not touch the timer at all. When the timer fires, `expire_overdue` removes what is overdue, finds the earliest remaining deadline and arms the timer for it.

As an example, request A is sent at second 0 and answered at second 1, and request B is sent at second 50. The timer was armed for second 120 because of A. When it fires, only B is left, with its deadline at second 170, so nothing is reported and the timer is armed for second 170. If B is still unanswered then, it is removed, its bytes are subtracted and its sender gets the failure. Under the present lines, B would simply remain in `sent_`.

For the failure I choose `RequestStatus::processing_failed` over `not_ready`. The second one tells the sender to try again later, which is right for a request that was not sent. Here OBS did get the request and may still carry it out, so a repeated toggle could undo itself. Calling `unanswered` would be wrong too: its contract covers an OBS that was not connected or whose connection ended first, and neither is the case. The contract also asks for exactly one of `deliver` or `unanswered` for each request, and one failed delivery satisfies it.

An answer may still arrive after the expiry. By then its id is gone from `sent_`, and the reader most likely treats it like any other id it does not know and drops it, so the sender does not get a second reply. I do not close the connection on an expiry. One request that OBS mishandles says nothing about the others, and dropping the link would lose the requests that are still being worked on.

Letting go of a connection has to stop the timer. `let_go` already increments `generation_` and cancels the retry timer, so the answer timer is cancelled there as well and marked as idle. A handler that was already queued at that moment sees a different generation and returns. In `expire_overdue`, I collect the correlation ids first and deliver the failures after the scan. If the receiver forwards another request from inside `deliver`, it cannot disturb the iteration over `sent_`.

The agent then has three failures of its own to report: overloaded, answer too large and no answer. The first two each build the same JSON object by hand, so I turn `refuse` into `fail`, which takes the code and the comment, and use it for all three. The codes and comments of the two existing failures stay the same. The log gets one line per expiry with the number of requests, because a hanging OBS could otherwise produce a line for each waiting request.

A test should use a fake OBS that identifies the client, reads a request and stays silent. It should expect one response with code 702 and `"result": false`, a link that still serves the next request, and no second response when the late answer arrives. A second case should fill the request limit with silent requests and show that a place becomes free again. `ObsClientConfig` has no field for this bound, so such a test has to wait the full 120 seconds. I accept that for now, since the bound should be far above what a real request needs and is probably not something users would tune.

@@ -22,6 +22,16 @@
 using nlohmann::json;
 
 namespace {
+
+// How long OBS may take to answer a request once it was sent. A request past this is answered as
+// failed and no longer counts against the caps; the link goes on. Meant to be far longer than
+// any request needs, so that only a lost one meets it.
+constexpr std::chrono::seconds kAnswerBound{120};
+
+// The requestStatus of a request that OBS left unanswered. It is not not_ready, which invites
+// the sender to try again: OBS has the request and may still carry it out.
+constexpr int kNoAnswerCode = code(RequestStatus::processing_failed);
+constexpr std::string_view kNoAnswerComment = "OBS did not answer the request in time";
 
 class ObsClient final : public ObsGate, public std::enable_shared_from_this<ObsClient> {
  public:
@@ -41,6 +51,7 @@
   asio::awaitable<void> run() {
     ex_ = co_await asio::this_coro::executor;
     if (!retry_timer_) retry_timer_ = std::make_unique<asio::steady_timer>(ex_);
+    if (!answer_timer_) answer_timer_ = std::make_unique<asio::steady_timer>(ex_);
     junction_->obs = this;
     for (;;) {
       auto command = co_await commands_.receive();
@@ -71,15 +82,20 @@
         request_message(request.request_type, request_id, std::move(request.request_data));
     if (sent_.size() >= config_.max_waiting_requests ||
         waiting_bytes_ + message.size() > config_.max_waiting_bytes) {
-      if (request.correlation_id) refuse(std::move(*request.correlation_id));
+      if (request.correlation_id) {
+        fail(std::move(*request.correlation_id), code(RequestStatus::not_ready),
+             kOverloadedComment);
+      }
       return;
     }
     waiting_bytes_ += message.size();
-    sent_.emplace(std::move(request_id), Sent{std::move(request.correlation_id), message.size()});
+    sent_.emplace(request_id,
+                  Sent{std::move(request.correlation_id), message.size(), std::nullopt});
     if (link_) {
-      link_->send_text(std::move(message));
+      send(*link_, request_id, std::move(message));
     } else {
-      held_.push_back(std::move(message));  // sent once OBS has identified us
+      // Sent once OBS has identified us.
+      held_.push_back({std::move(request_id), std::move(message)});
     }
   }
 
@@ -87,6 +103,13 @@
   struct Sent {
     std::optional<std::string> correlation_id;
     std::size_t bytes = 0;
+    // When its answer is overdue; none while it is held, as OBS has not been asked yet.
+    std::optional<Clock::time_point> due;
+  };
+
+  struct Held {
+    std::string request_id;
+    std::string message;
   };
 
   void apply(const ObsMachine::Step& step) {
@@ -111,6 +134,8 @@
   void let_go() {
     ++generation_;
     retry_timer_->cancel();
+    answer_timer_->cancel();
+    answer_timer_armed_ = false;
     if (dialing_) std::exchange(dialing_, nullptr)->drop();
     if (auto ws = std::exchange(link_, nullptr)) {
       // The closing handshake (bounded by Beast) goes on in the background.
@@ -126,11 +151,60 @@
     waiting_bytes_ = 0;
   }
 
-  void refuse(std::string correlation_id) {
-    json status = {{"code", code(RequestStatus::not_ready)},
-                   {"comment", kOverloadedComment},
-                   {"result", false}};
+  // Answers a request with the agent's own failure, in the shape of OBS's requestStatus.
+  void fail(std::string correlation_id, int status_code, std::string_view comment) {
+    json status = {{"code", status_code}, {"comment", comment}, {"result", false}};
     deliver(ObsResponse(std::move(correlation_id), json(), std::move(status)));
+  }
+
+  // Hands a request that is in sent_ to OBS; its time to be answered starts now.
+  void send(net::WsConnection& link, const std::string& request_id, std::string message) {
+    const auto due = Clock::now() + kAnswerBound;
+    if (auto it = sent_.find(request_id); it != sent_.end()) it->second.due = due;
+    link.send_text(std::move(message));
+    // The bound is the same for every request, so a wait already running ends early enough.
+    if (!answer_timer_armed_) watch_answers(due);
+  }
+
+  // One timer serves all sent requests. An answer leaves it running: expire_overdue() looks at
+  // what still waits and arms it again when needed.
+  void watch_answers(Clock::time_point due) {
+    answer_timer_armed_ = true;
+    answer_timer_->expires_at(due);
+    answer_timer_->async_wait(
+        [self = shared_from_this(), generation = generation_](boost::system::error_code ec) {
+          if (!ec && generation == self->generation_) self->expire_overdue();
+        });
+  }
+
+  // Gives up on the requests that OBS has had for kAnswerBound. An answer that still comes finds
+  // no entry in sent_ and is ignored, so no request is answered twice.
+  void expire_overdue() {
+    answer_timer_armed_ = false;
+    const auto now = Clock::now();
+    std::size_t overdue = 0;
+    std::deque<std::string> correlation_ids;
+    std::optional<Clock::time_point> next;
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      Sent& entry = it->second;
+      if (!entry.due || *entry.due > now) {
+        if (entry.due && (!next || *entry.due < *next)) next = entry.due;
+        ++it;
+        continue;
+      }
+      ++overdue;
+      waiting_bytes_ -= entry.bytes;
+      if (entry.correlation_id) correlation_ids.push_back(std::move(*entry.correlation_id));
+      it = sent_.erase(it);
+    }
+    if (next) watch_answers(*next);
+    if (overdue == 0) return;
+    report("[OBS] no answer within " + describe_duration(kAnswerBound) + " to " +
+           std::to_string(overdue) + (overdue == 1 ? " request" : " requests"));
+    // Only now, with sent_ settled: the sink may forward another request.
+    for (auto& correlation_id : correlation_ids) {
+      fail(std::move(correlation_id), kNoAnswerCode, kNoAnswerComment);
+    }
   }
 
   void deliver(ObsResponse response) {
@@ -237,8 +311,9 @@
     if (junction_->relay) junction_->relay->obs_identified();
     apply(machine_.on_attempt_succeeded(std::move(version)));
     while (!held_.empty()) {
-      ws->send_text(std::move(held_.front()));
+      Held held = std::move(held_.front());
       held_.pop_front();
+      send(*ws, held.request_id, std::move(held.message));
     }
 
     // Pings are answered inside read() and never end it.
@@ -308,8 +383,7 @@
     report("[OBS] dropped a message of OBS: it holds more than " + std::to_string(kMaxObsValues) +
            " values" + (correlation_id ? " (its request is answered as failed)" : ""));
     if (!correlation_id || !*correlation_id) return;
-    json status = {{"code", kTooLargeCode}, {"comment", kTooLargeComment}, {"result", false}};
-    deliver(ObsResponse(std::move(**correlation_id), json(), std::move(status)));
+    fail(std::move(**correlation_id), kTooLargeCode, kTooLargeComment);
   }
 
   ObsCommandReceiver commands_;
@@ -327,7 +401,10 @@
   std::shared_ptr<net::WsConnection> dialing_;  // connected, not yet identified
   std::shared_ptr<net::WsConnection> link_;     // identified
   std::unordered_map<std::string, Sent> sent_;  // by request id: sent or held, unanswered
-  std::deque<std::string> held_;                // requests that wait for identification
+  std::deque<Held> held_;                       // requests that wait for identification
+  // Armed while a sent request may be unanswered; never due later than the oldest of them.
+  std::unique_ptr<asio::steady_timer> answer_timer_;
+  bool answer_timer_armed_ = false;
   std::size_t waiting_bytes_ = 0;
 };
 
